The department dialog tests cover adding a new chain of departments and giving up an edit, but they never touch a department that is already stored. Please cover the rest of the editing. A stored department can be renamed, deleted and restored, and the outcome of saving is what the store holds. A name is refused next to a sibling of the same name but accepted under another parent. A department moves together with what is below it, never under its own descendant or past the fourth level. A reopened, untouched tree closes without a question. Today a regression in any of these would go unnoticed.

The fixture can already put steps into a shown dialog, answer its questions and feed names to its input, but the tests make little use of that. One test builds 总部, 销售部, 华东组 and 一班 and saves them, and another adds 仓储部 and gives it up. Both work only on rows created in the dialog that is open at that moment. Nothing opens the dialog again on a tree that comes out of the store, which is how the dialog is mostly used.

That matters because the tree treats the two kinds of row differently. Deleting a row that was loaded marks it deleted and keeps it, with a link to restore it, while deleting a row added since the tree was filled removes it altogether. A test that stays within one dialog before its first save can reach only the second behaviour. So the new cases need two dialogs in one test: the first stores the chain, and the second works on what was loaded.

Building and saving the chain then happens in several tests. I move the four names and four clicks into `AddFourLevels`, including the check that `Names` is empty afterwards, and the save click with its "保存成功！" tip into `Save`. The four-level test calls both and keeps what it checks. Copying those lines into each new case would work too, but the comment on why a parent must exist first belongs in one place.

The helpers that find a node also need attention. `Links` and `ClickLink` each look up the row by `ct_Name` and then the node by `ct_ID`, with the same two statements. The move cases need the node itself, so a third copy would follow. I make that lookup `Node`, which gives null when the row or the node is missing, and both helpers use it. `Links` still returns an empty list for a missing node, and `ClickLink` still fails with the name.

`ClickLink` has one weakness that a reopened tree could expose. It clicks the rectangle that `AnchorRect` reports, and that rectangle is empty when the node is not shown. A node added a moment ago evidently is shown, since the present clicks work, but a freshly filled tree may well start folded, or be longer than the viewport. Calling `scrollTo` on the node's index unfolds its parents and brings the row into view. I call it after `doItemsLayout`, because the rectangle has to be taken from the final position.

The first new test stores the chain and opens the dialog again. It expects the links of 华东组 to read "edt,add", because a department with a child offers no deletion. It then renames 华东组 to 华南组 and checks that the rows hold the old name zero times and the new name once. Comparing the joined link names also pins their order, which is the order the tree documents.

In the same dialog 一班 goes through its whole cycle. As a stored leaf on the fourth level it reads "ref" after the click on "del", then "edt,del" after the click on "ref", and there is no "add" because the fourth level takes no child. I delete it once more so that the save carries a deletion. Then 二班 is added under 华南组 and deleted again, and its row count goes from 1 to 0, since that row was never loaded.

After the save I ask the store and not the dialog. `Stored` counts rows of the department type with State 1 and the given name, so 华南组 gives 1 while 华东组, 一班 and 二班 give 0. I count valid rows on purpose. Whether the server keeps a deleted department with another State or drops it is its own affair, and a check on that would tie this test to a detail it does not need.

The naming test works on one unsaved tree with 总部 and 仓储部 at the top and 销售部 under 总部. Offering 销售部 under 总部 a second time must leave one row of that name. Renaming 仓储部 to 总部 must leave both names once. Offering 销售部 under 仓储部 must give two rows, because only siblings compete for a name. Without that last step, a check that compared the name with the whole tree would also pass.

A refused name leaves the input open with result 0, and `Drive` returns that result, so the call ends as if the input were cancelled and nothing hangs. I check that `Names` is empty after the refused add, because otherwise a click that never reached the input would look just like a refusal. I do not check the text of the refusal tip. I have not confirmed that it passes through the hook `TipLog` collects from, and the row counts already carry the result.

For the moves I call `MoveNode` on the tree instead of simulating a drag. It is documented as doing what a drop does, and a drag in an offscreen test brings timing and a drag loop that have nothing to do with departments. 总部 carries four levels, so placing it under 仓储部 would need a fifth and must answer false. Placing it under 一班, its own descendant, must answer false as well, and 一班 must still sit under 华东组 afterwards.

The accepted move takes 华东组 with 一班 to 仓储部. 一班 goes from the fourth level to the third, so its links must now contain "add", although the same department has none before the move. 销售部 loses its only child and must offer "del". These two checks show that the markup of the moved subtree and of the former parent is written again, which a check of the return value alone would miss.

After saving, the test opens the dialog once more and reads the parents from the rebuilt tree. I prefer that to querying layer numbers, because the parent is what the user sees. This reopened tree is also untouched, so the same dialog can show that closing it asks nothing. I clear `Asked` beforehand, since a question raised during the first dialog would otherwise be counted against the second.

I leave questions raised by a deletion or a rename unchecked. `AnswerYes` is true in these tests, so any such question is confirmed and the steps go on. The names are unlikely to meet a department the demo company already has, and the comment at the top of the file should mention the new ground, because it serves as the summary of what these tests hold.

@@ -1,8 +1,10 @@
 // The department dialog offscreen against the real server binary: only a
 // group that grants the departments (9028) opens it, through the hook the
 // user administration calls; the tree takes four levels and no fifth and is
-// stored through the server; closing an edited tree asks, and no keeps the
-// dialog. Pictures go to /tmp/png/DeptEdit/.
+// stored through the server; stored departments are renamed, deleted and
+// restored; a name may not repeat among siblings; a department moves with
+// what is below it; closing an edited tree asks, and no keeps the dialog,
+// while an untouched one just closes. Pictures go to /tmp/png/DeptEdit/.
 #include "masterdata/uDeptEdit.h"
 
 #include <QLabel>
@@ -94,13 +96,27 @@
     return dlg->result();
   }
   static THTreeView* Tree(TFDeptEdit& dlg) { return dlg.FDept() ? dlg.FDept()->Tree() : nullptr; }
-  // Goes from the name to its row, from the row's ct_ID to the node, and returns the node's links;
-  // the list is empty when there is no such row or node.
+  // Goes from the name to its first row and from the row's ct_ID to the node; null when there is no
+  // such row or node.
+  static QStandardItem* Node(TFDeptEdit& dlg, const char* zName) {
+    const ISuperObject row = TJons::GetJArrRow("ct_Name", zName, dlg.FDept()->DtC().Data());
+    return row ? Tree(dlg)->FindNode(TJons::S(row, "ct_ID")) : nullptr;
+  }
+  // The links of the node of that name; the list is empty when there is no such node.
   static QStringList Links(TFDeptEdit& dlg, const char* zName) {
-    THTreeView* tree = Tree(dlg);
-    const ISuperObject row = TJons::GetJArrRow("ct_Name", zName, dlg.FDept()->DtC().Data());
-    QStandardItem* node = row ? tree->FindNode(TJons::S(row, "ct_ID")) : nullptr;
-    return node ? tree->HTreeView()->Anchors(node) : QStringList();
+    QStandardItem* node = Node(dlg, zName);
+    return node ? Tree(dlg)->HTreeView()->Anchors(node) : QStringList();
+  }
+  // How many rows of the edited tree have the name, deleted ones too.
+  static size_t Rows(TFDeptEdit& dlg, const char* zName) {
+    return TJons::GetJArrRows("ct_Name", zName, dlg.FDept()->DtC().Data()).Length();
+  }
+  // How many valid departments of that name the store holds.
+  static size_t Stored(const std::string& zName) {
+    return SQLiteDB
+        ->ExecQry("SELECT 1 AS x FROM b_type WHERE ct_Type = " + std::to_string(bTypeIdx(diDept)) +
+                  " AND State = 1 AND ct_Name = '" + zName + "'")
+        .Length();
   }
   static void ClickLink(TFDeptEdit& dlg, const char* zName, const char* zLink) {
     THTreeView* tree = Tree(dlg);
@@ -109,14 +125,32 @@
     // A node added a moment ago may not have been laid out yet, and its link would then have no
     // rectangle to click.
     view->doItemsLayout();
-    const ISuperObject row = TJons::GetJArrRow("ct_Name", zName, dlg.FDept()->DtC().Data());
-    QStandardItem* node = row ? tree->FindNode(TJons::S(row, "ct_ID")) : nullptr;
+    QStandardItem* node = Node(dlg, zName);
     ASSERT_TRUE(node) << zName;
+    // In a tree just read the node may be folded away or out of view; this unfolds its parents too.
+    view->scrollTo(node->index());
     const QRect r = view->AnchorRect(node, Q(zLink));
     ASSERT_FALSE(r.isEmpty()) << zName << " has no link " << zLink;
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+
+  // Adds 总部 > 销售部 > 华东组 > 一班. One name for each of the four clicks: the button takes 总部
+  // for the top level, and each add link takes the next name for a child of the node clicked. A
+  // parent must exist before its link can be used.
+  void AddFourLevels(TFDeptEdit& dlg) {
+    Names = {"总部", "销售部", "华东组", "一班"};
+    QTest::mouseClick(dlg.FDept()->btn_Add, Qt::LeftButton);
+    ClickLink(dlg, "总部", "add");
+    ClickLink(dlg, "销售部", "add");
+    ClickLink(dlg, "华东组", "add");
+    EXPECT_TRUE(Names.empty());
+  }
+  static void Save(TFDeptEdit& dlg) {
+    TipLog tips;
+    QTest::mouseClick(dlg.SBtn_Save, Qt::LeftButton);
+    EXPECT_EQ(tips.tips, std::vector<std::string>{"保存成功！"});
   }
 
   std::unique_ptr<TDemoServer> Demo;
@@ -162,22 +196,12 @@
     EXPECT_EQ(page->lbl_Name->text(), Q("用户岗位类别"));
     EXPECT_EQ(page->btn_Add->text(), Q("新增用户岗位类别"));
     EXPECT_TRUE(page->btn_Expand->isVisibleTo(page)) << "four levels fold";
-    // One name for each of the four clicks: the button takes 总部 for the top level, and each add
-    // link takes the next name for a child of the node clicked. A parent must exist before its
-    // link can be used.
-    Names = {"总部", "销售部", "华东组", "一班"};
-    QTest::mouseClick(page->btn_Add, Qt::LeftButton);
-    ClickLink(dlg, "总部", "add");
-    ClickLink(dlg, "销售部", "add");
-    ClickLink(dlg, "华东组", "add");
-    EXPECT_TRUE(Names.empty());
+    AddFourLevels(dlg);
     EXPECT_TRUE(Links(dlg, "华东组").contains("add")) << "the third level takes a child";
     EXPECT_FALSE(Links(dlg, "一班").contains("add")) << "the fourth level takes none";
     EXPECT_TRUE(page->IsEdit());
     GrabPng(&dlg, "DeptEdit", "four-levels.png");
-    TipLog tips;
-    QTest::mouseClick(dlg.SBtn_Save, Qt::LeftButton);
-    EXPECT_EQ(tips.tips, std::vector<std::string>{"保存成功！"});
+    Save(dlg);
   };
   EXPECT_TRUE(TUserRoute::ShowDeptEdit()) << "saved: the dialog ends with yes";
   // Layers count from 0, so ordering by ct_Layer returns the chain from the top, 总部 at 0 to 一班 at
@@ -193,6 +217,94 @@
   }
 }
 
+// The first dialog stores the chain, the second works on the rows read from the store: those are
+// marked when deleted, while a row added in the same dialog is removed.
+TEST_F(DeptDialog, StoredDepartmentsAreRenamedDeletedAndRestored) {
+  Clerk(true);
+  OnShown = [this](TFDeptEdit& dlg) {
+    AddFourLevels(dlg);
+    Save(dlg);
+  };
+  ASSERT_TRUE(ShowDeptEdit());
+  OnShown = [this](TFDeptEdit& dlg) {
+    EXPECT_EQ(Links(dlg, "华东组").join(","), Q("edt,add")) << "a parent offers no deletion";
+    Names = {"华南组"};
+    ClickLink(dlg, "华东组", "edt");
+    EXPECT_EQ(Rows(dlg, "华东组"), 0u);
+    EXPECT_EQ(Rows(dlg, "华南组"), 1u);
+    ClickLink(dlg, "一班", "del");
+    EXPECT_EQ(Links(dlg, "一班").join(","), Q("ref")) << "kept, and only to be restored";
+    ClickLink(dlg, "一班", "ref");
+    EXPECT_EQ(Links(dlg, "一班").join(","), Q("edt,del"));
+    ClickLink(dlg, "一班", "del");
+    Names = {"二班"};
+    ClickLink(dlg, "华南组", "add");
+    EXPECT_EQ(Rows(dlg, "二班"), 1u);
+    ClickLink(dlg, "二班", "del");
+    EXPECT_EQ(Rows(dlg, "二班"), 0u) << "never stored: removed at once";
+    Save(dlg);
+  };
+  EXPECT_TRUE(ShowDeptEdit());
+  EXPECT_EQ(Stored("华南组"), 1u);
+  EXPECT_EQ(Stored("华东组"), 0u);
+  EXPECT_EQ(Stored("一班"), 0u);
+  EXPECT_EQ(Stored("二班"), 0u);
+}
+
+TEST_F(DeptDialog, ANameIsRefusedBesideASiblingAndTakenUnderAnotherParent) {
+  Clerk(true);
+  OnShown = [this](TFDeptEdit& dlg) {
+    Names = {"总部", "仓储部", "销售部"};
+    QTest::mouseClick(dlg.FDept()->btn_Add, Qt::LeftButton);
+    QTest::mouseClick(dlg.FDept()->btn_Add, Qt::LeftButton);
+    ClickLink(dlg, "总部", "add");
+    Names = {"销售部"};
+    ClickLink(dlg, "总部", "add");
+    EXPECT_TRUE(Names.empty()) << "the name was asked for";
+    EXPECT_EQ(Rows(dlg, "销售部"), 1u);
+    Names = {"总部"};
+    ClickLink(dlg, "仓储部", "edt");
+    EXPECT_EQ(Rows(dlg, "总部"), 1u);
+    EXPECT_EQ(Rows(dlg, "仓储部"), 1u) << "the refused name leaves the old one";
+    Names = {"销售部"};
+    ClickLink(dlg, "仓储部", "add");
+    EXPECT_EQ(Rows(dlg, "销售部"), 2u);
+    QTest::mouseClick(dlg.SBtn_No, Qt::LeftButton);
+  };
+  EXPECT_FALSE(ShowDeptEdit());
+}
+
+TEST_F(DeptDialog, ADepartmentMovesWithItsSubtreeWithinFourLevels) {
+  Clerk(true);
+  OnShown = [this](TFDeptEdit& dlg) {
+    AddFourLevels(dlg);
+    Names = {"仓储部"};
+    QTest::mouseClick(dlg.FDept()->btn_Add, Qt::LeftButton);
+    THTreeView* tree = Tree(dlg);
+    EXPECT_FALSE(tree->MoveNode(Node(dlg, "总部"), Node(dlg, "仓储部"))) << "一班 would be on a fifth level";
+    EXPECT_FALSE(tree->MoveNode(Node(dlg, "总部"), Node(dlg, "一班"))) << "its own descendant";
+    ASSERT_TRUE(Node(dlg, "一班"));
+    EXPECT_EQ(Node(dlg, "一班")->parent(), Node(dlg, "华东组"));
+    EXPECT_TRUE(tree->MoveNode(Node(dlg, "华东组"), Node(dlg, "仓储部")));
+    EXPECT_TRUE(Links(dlg, "一班").contains("add")) << "now on the third level";
+    EXPECT_TRUE(Links(dlg, "销售部").contains("del")) << "its only child is gone";
+    Save(dlg);
+  };
+  ASSERT_TRUE(ShowDeptEdit());
+  // Read again, the tree has the new parents; nothing is changed in it, so closing asks nothing.
+  Asked.clear();
+  OnShown = [this](TFDeptEdit& dlg) {
+    ASSERT_TRUE(Node(dlg, "华东组"));
+    ASSERT_TRUE(Node(dlg, "一班"));
+    EXPECT_EQ(Node(dlg, "华东组")->parent(), Node(dlg, "仓储部"));
+    EXPECT_EQ(Node(dlg, "一班")->parent(), Node(dlg, "华东组"));
+    QTest::mouseClick(dlg.SBtn_No, Qt::LeftButton);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_FALSE(dlg.isVisible());
+  };
+  EXPECT_FALSE(ShowDeptEdit());
+}
+
 // Asks twice on one dialog: the button with the answer no, then Escape with yes. AnswerYes is read
 // when a question comes up, so it is set before each of them.
 TEST_F(DeptDialog, ClosingAnEditedTreeAsksAndNoKeepsTheDialog) {
